The grid passes work on to its views in two ways: record queries go to the navigator of the focused view, and focus and mouse-cancel notices go to the controller of the active view. Each of these places spells out its own lookup and null test, and each record query even looks the navigator up twice when there is one. The rule for "nobody to ask" is therefore repeated many times and can drift. It should be stated once for navigator queries and once for the active view's controller, with the same answers and notices as today.

The nine record queries, from `CanAppendRecord` to `IsAtEnd`, all have the same body: `FocusedNavigator() != nullptr && FocusedNavigator()->X()`. `SupportsButtonAction` repeats that shape with an argument. The rule is right in each of them, because a missing navigator means false. It is written ten times, though, and the only part that differs from one copy to the next is the name of the query, which is the part a reader has to search for.

The repeated call also costs a little work. `FocusedNavigator` ends in a `dynamic_cast<IlxNavigator*>(focused_view_)`, so a query with a navigator behind it performs the cast twice, once for the test and once for the call. I do not expect anyone to notice the time. It still reads oddly next to `ForgetBookmark`, which takes the navigator into a local in its `if` and looks it up once.

The active view's controller shows the same awkwardness on a smaller scale. `FocusStateChanged` and `MouseOperationCanceled` each fetch the active view, test the view, test its `Controller()`, and then call `Controller()` again to send the notice. `TlxCustomGridHandler::ActiveController` holds the first half of that logic as a conditional expression, but it belongs to the handler class and returns a `TObject*`, so the grid cannot use it to call `PostControlFocusChange` without a cast.

I want two small helpers local to this source file. `ControllerOf` takes a view and gives its controller, or null when there is no view. `AskNavigator` takes a navigator, a query and the query's arguments, and answers false when the navigator is null. Both fit in anonymous namespaces, so the class declaration stays as it is and the public functions keep their signatures.

The obvious alternative for the queries is to give each one a local variable, as `ForgetBookmark` does. That would remove the double lookup, but each one-line function would grow to several lines and the null rule would still stand ten times. A macro would be shorter still, but it would hide the function names from search and from the debugger. Passing `&IlxNavigator::CanAppendRecord` and its siblings keeps each query on one line and leaves the name as the only thing that varies.

I call the query through `std::invoke` instead of fixing the parameter type to `bool (IlxNavigator::*)()`. This way `SupportsButtonAction` can pass its `button_index` through the same helper, and it does not matter whether the interface declares a query itself or inherits it. Calling a virtual function through a member pointer still dispatches virtually, so the focused view's own override runs. `std::invoke` comes from `<functional>`, which I include here directly because this source now uses it by name.

Take `CanAppendRecord` while no view is focused. Today `FocusedNavigator()` gives null, the first operand is false and the result is false. With the helper, `AskNavigator` receives null, its own test fails and the result is false again without the query being invoked. Now take `SupportsButtonAction(3)` with a focused view that is a navigator and supports that button. Today the lookup runs twice and the call with 3 returns true. With the helper the lookup runs once, 3 is passed on and the result is true.

For the controller I have to keep two null cases apart: no active view, and an active view whose `Controller()` is null. The present condition in `FocusStateChanged` covers both. `ControllerOf(ActiveView())` gives null in the first case by its own test and in the second because it returns what the view returns, so a single `if` on the result is enough. `ActiveController` can use the same helper, since its present expression already means exactly this; the pointer converts to `TObject*` as it does now.

I leave `ForgetBookmark` and `PerformButtonAction` alone. They are actions without a result, and `ForgetBookmark` already does one lookup and one test. The comment that says the queries answer false and the actions do nothing stays true. Callers are not affected either: the editing controller, for instance, reports through `FocusStateChanged` and probably relies only on the notice reaching the active view's controller, which still happens after `focused_` is updated.

A test should pin the results and not the helpers. With no focused view, each record query and `SupportsButtonAction` should answer false. With a focused view whose navigator gives known answers, the grid should return those answers, and the button index should arrive unchanged. It is worth checking each query separately, because the likeliest slip in this kind of rewrite is pairing a function with its neighbour's member pointer. For the notices, calling `FocusStateChanged` on a grid without an active view should simply return.

@@ -10,6 +10,7 @@
 #include "grid/framework/grid_control_win.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "data/controller/data_controller.h"
@@ -115,11 +116,19 @@
 
 // --- handlers --------------------------------------------------------------
 
+namespace {
+
+// The controller of `view`, or null when there is no view or the view has no controller.
+TlxCustomGridController* ControllerOf(const TlxCustomGridView* view) {
+  return view != nullptr ? view->Controller() : nullptr;
+}
+
+}  // namespace
+
 TlxCustomGridView* TlxCustomGridHandler::ActiveView() const { return grid_->ActiveView(); }
 
 TObject* TlxCustomGridHandler::ActiveController() const {
-  TlxCustomGridView* view = ActiveView();
-  return view != nullptr ? view->Controller() : nullptr;
+  return ControllerOf(ActiveView());
 }
 
 TlxGridViewInfo* TlxCustomGridHandler::ViewInfo() const { return grid_->ViewInfo(); }
@@ -564,9 +573,8 @@
     focused_ = true;
   else if (!IsFocusedControl())
     focused_ = false;
-  TlxCustomGridView* active = ActiveView();
-  if (active != nullptr && active->Controller() != nullptr)
-    active->Controller()->PostControlFocusChange();
+  if (TlxCustomGridController* controller = ControllerOf(ActiveView()))
+    controller->PostControlFocusChange();
 }
 
 void TlxCustomGrid::FocusNextControl(bool forward) {
@@ -700,15 +708,25 @@
   return focused_view_ != nullptr ? dynamic_cast<IlxNavigator*>(focused_view_) : nullptr;
 }
 
-bool TlxCustomGrid::CanAppendRecord() { return FocusedNavigator() != nullptr && FocusedNavigator()->CanAppendRecord(); }
-bool TlxCustomGrid::CanDeleteRecord() { return FocusedNavigator() != nullptr && FocusedNavigator()->CanDeleteRecord(); }
-bool TlxCustomGrid::CanEditRecord() { return FocusedNavigator() != nullptr && FocusedNavigator()->CanEditRecord(); }
-bool TlxCustomGrid::CanInsertRecord() { return FocusedNavigator() != nullptr && FocusedNavigator()->CanInsertRecord(); }
-bool TlxCustomGrid::IsDataActive() { return FocusedNavigator() != nullptr && FocusedNavigator()->IsDataActive(); }
-bool TlxCustomGrid::IsAtBeginning() { return FocusedNavigator() != nullptr && FocusedNavigator()->IsAtBeginning(); }
-bool TlxCustomGrid::HasBookmark() { return FocusedNavigator() != nullptr && FocusedNavigator()->HasBookmark(); }
-bool TlxCustomGrid::IsEditingRecord() { return FocusedNavigator() != nullptr && FocusedNavigator()->IsEditingRecord(); }
-bool TlxCustomGrid::IsAtEnd() { return FocusedNavigator() != nullptr && FocusedNavigator()->IsAtEnd(); }
+namespace {
+
+// Puts one query to `navigator` and returns its answer; without a navigator the answer is false.
+template <class Query, class... Args>
+bool AskNavigator(IlxNavigator* navigator, Query query, Args... args) {
+  return navigator != nullptr && std::invoke(query, *navigator, args...);
+}
+
+}  // namespace
+
+bool TlxCustomGrid::CanAppendRecord() { return AskNavigator(FocusedNavigator(), &IlxNavigator::CanAppendRecord); }
+bool TlxCustomGrid::CanDeleteRecord() { return AskNavigator(FocusedNavigator(), &IlxNavigator::CanDeleteRecord); }
+bool TlxCustomGrid::CanEditRecord() { return AskNavigator(FocusedNavigator(), &IlxNavigator::CanEditRecord); }
+bool TlxCustomGrid::CanInsertRecord() { return AskNavigator(FocusedNavigator(), &IlxNavigator::CanInsertRecord); }
+bool TlxCustomGrid::IsDataActive() { return AskNavigator(FocusedNavigator(), &IlxNavigator::IsDataActive); }
+bool TlxCustomGrid::IsAtBeginning() { return AskNavigator(FocusedNavigator(), &IlxNavigator::IsAtBeginning); }
+bool TlxCustomGrid::HasBookmark() { return AskNavigator(FocusedNavigator(), &IlxNavigator::HasBookmark); }
+bool TlxCustomGrid::IsEditingRecord() { return AskNavigator(FocusedNavigator(), &IlxNavigator::IsEditingRecord); }
+bool TlxCustomGrid::IsAtEnd() { return AskNavigator(FocusedNavigator(), &IlxNavigator::IsAtEnd); }
 
 void TlxCustomGrid::ForgetBookmark() {
   if (IlxNavigator* navigator = FocusedNavigator())
@@ -723,7 +741,7 @@
 TlxNavigatorControlNotifier* TlxCustomGrid::GetButtonsNotifier() { return navigator_notifier_.get(); }
 
 bool TlxCustomGrid::SupportsButtonAction(int32_t button_index) {
-  return FocusedNavigator() != nullptr && FocusedNavigator()->SupportsButtonAction(button_index);
+  return AskNavigator(FocusedNavigator(), &IlxNavigator::SupportsButtonAction, button_index);
 }
 
 bool TlxCustomGrid::IsFocusedControl() {
@@ -853,9 +871,8 @@
 
 void TlxCustomGrid::MouseOperationCanceled() {
   TlxControl::MouseOperationCanceled();
-  TlxCustomGridView* active = ActiveView();
-  if (active != nullptr && active->Controller() != nullptr)
-    active->Controller()->MouseOperationCanceled();
+  if (TlxCustomGridController* controller = ControllerOf(ActiveView()))
+    controller->MouseOperationCanceled();
 }
 
 void TlxCustomGrid::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
